A problem in one core benchmark can end the whole run or pass as a good time. Benchmarks bind a new session on every call, and the exception raised when no session is left escapes and takes the remaining results with it. The reads of Count, the registration of nodes and the entity look-ups are timed without a check that they give the right result, so a registry that finds nothing would look fast. Such a benchmark should be reported as an error with its reason, while the others still run. Correct benchmarks should time the same work as today.

The weakness is that these benchmarks trust their set-up and their results completely. They pass whatever they get to `benchmark::DoNotOptimize` and never compare it with anything. When the set-up raises, nothing in the functions catches the exception, so it leaves the benchmark function. Google Benchmark does not turn an escaped exception into a result, so the process ends and the benchmarks still to come give no numbers.

The most concrete case is the session. `BM_NodeCountGetValue`, `BM_NodeCountFindPropertyGetValue` and `BM_NodeCreateRegister` each call `bindNewSession` every time they are entered. The library enters a function several times while it settles the iteration count, and again for each repetition. Sessions are never destroyed, and `createSession` raises "too many sessions (at most 1023)" once every index has been given. A run with many repetitions can therefore use them up.

I considered sharing one session between the calls, which would make exhaustion much less likely. The comment on `bindNewSession` says why each use gets its own: one benchmark's entities must never meet another's. I keep that isolation and handle the failure instead. `bindNewSessionOrSkip` catches whatever `bindNewSession` raises, passes the reason to `state.SkipWithError` and returns false, and the benchmark then returns. The library allows a return after that call and goes on with the next benchmark.

As an example, take the call that asks for session number 1024. Today the exception leaves `BM_NodeCountGetValue` and the run is over. With the new lines, that benchmark is reported with "cannot bind a new session: too many sessions (at most 1023)". This exact text depends on the project's exception class deriving from `std::exception`, which is probably so but still has to be checked. If it does not, `currentExceptionText` falls back to a fixed phrase, and the benchmark is skipped all the same.

The Count benchmarks have a quieter problem. `findProperty` gives an empty container, one without an owner, when it finds nothing, and calling `getValue` on that container probably raises. A container that reads the wrong text would be timed without complaint, although the comparison with `intToString` only means something if both sides produce the same text. `countReadsOrSkip` checks the owner first and then compares the text with `intToString(kCount)`, which is "12345". Had Count read "0", the report would say that Count reads "0" instead of "12345".

I run that check once, before the loop, and not on every iteration. A string comparison inside the loop would add its own cost to a read that is itself small, and the baseline would not carry that cost. The property does not change during the loop, so one read beforehand says enough about the later ones. The timed statements in both benchmarks stay as they are.

In `BM_NodeCreateRegister` the useful check is the number of entities that the registry lists after the timed part. The session is new, and the registry is emptied after each iteration, so the list should hold exactly `count` entities. With an argument of 1024 and a registration that lost one node, the present lines delete the 1023 listed nodes and still count 1024 items for the iteration. The new lines clean up in the same way, then report that the registry lists 1023 entities after 1024 nodes were created.

The place of that check needs some care. The clean-up runs between `PauseTiming` and `ResumeTiming`, so the comparison is not timed. I count the entities in the delete loop rather than keep the vector from `getAllEntities` in a named variable. A named vector would live until the end of the iteration body, after `ResumeTiming`, and freeing its buffer would then enter the measured time. On a mismatch the function returns before `ResumeTiming`, which must not be called once the benchmark is skipped.

The look-up benchmarks share their nodes through `population`, and there are two problems there. The entry is stored in the static map before it is filled, so an exception halfway would leave a partial population behind. Today that hardly matters, because the exception also ends the process. As soon as failures are survivable it does matter, because the next benchmark with the same count would find a non-null entry and time it as if it were complete.

I therefore move the filling into `fillPopulation` and keep the failure in the entry, in `Population::error`. The other choice is to drop a failed entry and try again on the next call. With a count of 1 << 20, each attempt could leave up to a million nodes behind in a session that is never destroyed, and it would use up another session as well. A stored reason gives every benchmark of that count the same report at no further cost.

The second problem is correctness. `BM_FindEntityById` passes the result of `findEntityById` straight to `DoNotOptimize`, so a look-up that always returned null would look like an excellent one. `fillPopulation` now asks both the registry and the public function for every id, and compares each answer with the pointer in the map. It also refuses an id that was given to two nodes, because `emplace` would silently keep only the first of them while `ids` would hold the id twice.

For example, suppose that the population has 1024 nodes and the registry returns null for id 7. At present all three look-up benchmarks print times, and the registry's time includes a look-up that failed. With the new lines, each of the three is reported with "cannot prepare 1024 registered nodes: id 7 does not lead to its node". I include the `unordered_map` baseline in this because it has nothing to be compared with when the population is wrong.

The verification belongs in the filling, not in each benchmark. It happens once per count, whereas the benchmark functions are entered repeatedly, and a full pass over 1 << 20 ids on each entry would lengthen the run noticeably. The ids are still pushed in creation order and shuffled with the same seed, 12345, so the order of the look-ups is unchanged. `population` now takes the `State`, because it has to be able to skip the benchmark, and it returns null when it has done so.

An exception raised inside a timed loop still leaves the function, and I accept that: cleaning up after half an iteration is a different matter. A check of this work should lower the session limit or use many repetitions, and confirm that the later benchmarks still report. It should also make one look-up fail for a single id and confirm that all three benchmarks of that count carry the same reason. A normal run should show no skipped benchmark at all.

@@ -5,13 +5,18 @@
 // - creating and registering nodes against creating them and entering them in an
 //   std::unordered_map<uint32_t, Entity*>;
 // - finding entities by random ids against unordered_map::find, at 1K, 64K and 1M entities.
+// A benchmark that gets no session, or whose property, registry or look-ups give a wrong result, is
+// reported as an error with the reason instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,13 +51,59 @@
     return Halvo::Common::SessionManager::get()->createSession();
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Binds the calling thread to a new session. When that fails (a process holds a limited number of
+// sessions), skips the benchmark with the reason and returns false.
+bool bindNewSessionOrSkip(benchmark::State& state)
+{
+    try {
+        bindNewSession();
+        return true;
+    } catch (...) {
+        const std::string message = "cannot bind a new session: " + currentExceptionText();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// True when the property was found and reads as the text of kCount; otherwise skips the benchmark
+// with the reason.
+bool countReadsOrSkip(benchmark::State& state, const PropertyContainer& count)
+{
+    if (!count.owner) {
+        state.SkipWithError("the node has no property Count");
+        return false;
+    }
+    const std::string expected = Halvo::Common::intToString(kCount);
+    const std::string text = count.getValue();
+    if (text == expected)
+        return true;
+    const std::string message = "Count reads \"" + text + "\" instead of \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NodeCountGetValue(benchmark::State& state)
 {
     const JournalOff journalOff;
-    bindNewSession();
+    if (!bindNewSessionOrSkip(state))
+        return;
     Node node;
     node.count.set(kCount);
     const PropertyContainer count = node.findProperty("Count");
+    if (!countReadsOrSkip(state, count))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(count.getValue());
 }
@@ -74,9 +125,12 @@
 void BM_NodeCountFindPropertyGetValue(benchmark::State& state)
 {
     const JournalOff journalOff;
-    bindNewSession();
+    if (!bindNewSessionOrSkip(state))
+        return;
     Node node;
     node.count.set(kCount);
+    if (!countReadsOrSkip(state, node.findProperty("Count")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(node.findProperty("Count").getValue());
 }
@@ -86,16 +140,26 @@
 void BM_NodeCreateRegister(benchmark::State& state)
 {
     const JournalOff journalOff;
-    bindNewSession();
+    if (!bindNewSessionOrSkip(state))
+        return;
     DataBase& dataBase = HalvoCore::get()->getDataBase();
     const auto count = std::uint32_t(state.range(0));
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(Node::create());
         state.PauseTiming();
-        for (Entity* entity : dataBase.getAllEntities(true))
+        std::size_t registered = 0;
+        for (Entity* entity : dataBase.getAllEntities(true)) {
             delete entity;
+            ++registered;
+        }
         dataBase.getProvider().clearKeepingPages();
+        if (registered != count) {
+            const std::string message = "the registry lists " + std::to_string(registered) + " entities after " +
+                                        std::to_string(count) + " nodes were created";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -127,33 +191,64 @@
     Session* session = nullptr;
     Map map;
     std::vector<std::uint32_t> ids;
+    // Why the population cannot be used; empty when it is complete.
+    std::string error;
 };
 
-Population& population(std::uint32_t count)
+// Raises when a node cannot be made or when a look-up does not give it back under its id.
+void fillPopulation(Population& nodes, std::uint32_t count)
+{
+    nodes.session = bindNewSession();
+    nodes.map.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Node* node = Node::create();
+        if (!nodes.map.emplace(node->getId(), node).second)
+            throw std::runtime_error("id " + std::to_string(node->getId()) + " was given to two nodes");
+        nodes.ids.push_back(node->getId());
+    }
+    // Checked here, once and untimed: a look-up that finds nothing must not pass as a fast one.
+    const DataBase& dataBase = HalvoCore::get()->getDataBase();
+    for (const auto& entry : nodes.map) {
+        if (dataBase.findEntity(entry.first) != entry.second ||
+            Halvo::Core::findEntityById(entry.first) != entry.second)
+            throw std::runtime_error("id " + std::to_string(entry.first) + " does not lead to its node");
+    }
+    std::mt19937 random(12345);
+    std::shuffle(nodes.ids.begin(), nodes.ids.end(), random);
+}
+
+// The population of state.range(0) nodes, the calling thread bound to its session; or null, the
+// benchmark skipped with the reason. A failure is kept as well: a second try would leave as many
+// nodes behind again.
+const Population* population(benchmark::State& state)
 {
     static std::map<std::uint32_t, std::unique_ptr<Population>> made;
+    const auto count = std::uint32_t(state.range(0));
     std::unique_ptr<Population>& entry = made[count];
     if (!entry) {
         entry = std::make_unique<Population>();
-        entry->session = bindNewSession();
-        entry->map.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Node* node = Node::create();
-            entry->map.emplace(node->getId(), node);
-            entry->ids.push_back(node->getId());
+        try {
+            fillPopulation(*entry, count);
+        } catch (...) {
+            entry->error = "cannot prepare " + std::to_string(count) + " registered nodes: " + currentExceptionText();
         }
-        std::mt19937 random(12345);
-        std::shuffle(entry->ids.begin(), entry->ids.end(), random);
+    }
+    if (!entry->error.empty()) {
+        state.SkipWithError(entry->error.c_str());
+        return nullptr;
     }
     Halvo::Common::bindSession(entry->session);
-    return *entry;
+    return entry.get();
 }
 
 // The public look-up: the calling thread's session core, then its registry.
 void BM_FindEntityById(benchmark::State& state)
 {
     const JournalOff journalOff;
-    const Population& nodes = population(std::uint32_t(state.range(0)));
+    const Population* const prepared = population(state);
+    if (!prepared)
+        return;
+    const Population& nodes = *prepared;
     for (auto _ : state) {
         for (std::uint32_t id : nodes.ids)
             benchmark::DoNotOptimize(Halvo::Core::findEntityById(id));
@@ -165,7 +260,10 @@
 void BM_DataBaseFindEntity(benchmark::State& state)
 {
     const JournalOff journalOff;
-    const Population& nodes = population(std::uint32_t(state.range(0)));
+    const Population* const prepared = population(state);
+    if (!prepared)
+        return;
+    const Population& nodes = *prepared;
     const DataBase& dataBase = HalvoCore::get()->getDataBase();
     for (auto _ : state) {
         for (std::uint32_t id : nodes.ids)
@@ -177,7 +275,10 @@
 void BM_UnorderedMapFindEntity(benchmark::State& state)
 {
     const JournalOff journalOff;
-    const Population& nodes = population(std::uint32_t(state.range(0)));
+    const Population* const prepared = population(state);
+    if (!prepared)
+        return;
+    const Population& nodes = *prepared;
     for (auto _ : state) {
         for (std::uint32_t id : nodes.ids) {
             const auto found = nodes.map.find(id);
